When a flight's World.info does not parse, or its spacecraft's design copy cannot be read or parsed, the orbit flight test drops the reason and leaves a bare failed check at best. Each such failure should be reported with its reason, so a broken save can be diagnosed from the test output.

FlyToOrbit discards three errors. If ParseJson rejects World.info, flight.world simply stays null. If ReadTextFile fails on 1.build, or ParseJson rejects its text, flight.copy stays null as well. Both functions return a Result whose error() explains the failure: a read error names the path and the system's reason, and a parse error gives the file name, line, column and reason. The later ASSERT_TRUE(first.copy.is_object()) has no message, so it says only that the value is false. The second flight also goes through this helper and is probably compared by its world text alone, in which case a missing design copy there passes unnoticed.

I report each error with ADD_FAILURE inside FlyToOrbit, because the Result is still available there and both flights are covered. Passing more text to the assertions alone would not work, since the errors are gone by the time the Flight is returned. An ASSERT macro does not fit in the helper either, because it returns a Flight and a fatal assertion needs a void function. A world that does not parse does not stop the helper from reading the design copy, so one run can report problems in both files. An unreadable copy returns early, as there is no text left to parse.

Suppose 1.build is missing. At present flight.copy is null and the assertion prints only that is_object() is false. With the new code, the read error with the path and the reason comes first, and the assertion then adds the document, which is "null". If 1.build is cut off on line 3, the present output is the same bare false, whereas the new output includes an error starting with "1.build:3:".

A file can also be valid JSON without being an object, for example "[]". No error exists in that case, so the assertion on first.copy prints the document through DumpJson and shows "[]". A flight whose two files read and parse gets the same world and copy values as before, so a healthy run should still pass. The existing flight test already exercises that path, and I see no need for a separate case for the failure messages.

@@ -38,9 +38,21 @@
         return flight;
     }
     flight.worldText = text.value();
-    if (auto world = engine::ParseJson(flight.worldText, "World.info")) flight.world = world.value();
-    if (const auto copy = engine::ReadTextFile(data / "Worlds/DefaultWorld/SpaceCrafts/1.build"))
-        if (auto json = engine::ParseJson(copy.value(), "1.build")) flight.copy = json.value();
+    if (auto world = engine::ParseJson(flight.worldText, "World.info")) {
+        flight.world = world.value();
+    } else {
+        ADD_FAILURE() << world.error();
+    }
+    const auto copy = engine::ReadTextFile(data / "Worlds/DefaultWorld/SpaceCrafts/1.build");
+    if (!copy) {
+        ADD_FAILURE() << copy.error();
+        return flight;
+    }
+    if (auto json = engine::ParseJson(copy.value(), "1.build")) {
+        flight.copy = json.value();
+    } else {
+        ADD_FAILURE() << json.error();
+    }
     return flight;
 }
 
@@ -65,7 +77,7 @@
 
     // What is left is the upper stage with its tank burnt dry; the first stage's parts went with
     // the separation.
-    ASSERT_TRUE(first.copy.is_object());
+    ASSERT_TRUE(first.copy.is_object()) << engine::DumpJson(first.copy);
     std::vector<std::string> parts;
     for (const auto& part : first.copy["Parts"]) {
         parts.push_back(part["name"].get<std::string>());
